The notice under the list loses information. When an intake both leaves out images from output folders and meets locations it cannot read, only the message that arrives last can be read. If such messages come in several pieces, the count is that of the last piece. A refused start replaces them too, and its reason then stays after the settings have been corrected and a batch has started. The notice should tell these things together, with counts for the whole intake, and a refusal should go once it no longer holds. A message that comes alone should read as it does today.

The notice is a single `QLabel`, and everything that wants to say something calls `showNotice` with a finished text. The handler for `outputImagesSkipped` does so, the handler for `unreadableFound` does so, and `start()` does so when `startRefusal()` returns a reason. None of them knows what is already shown, so the last caller wins. That is the whole cause: the code keeps a sentence where it needs to keep the facts behind the sentence.

Take an intake that leaves out 2 images from an output folder and also meets 1 folder without read permission. Under the present lines the first signal shows "Images in output folders, left out: 2". The second then puts "Locations that could not be read: 1, such as ..." in its place, and the 2 images are no longer mentioned. With the new lines both parts stay, joined by a middle dot, in a fixed order that does not depend on which signal came first.

The counts have the same weakness. An intake hands over its findings in chunks, and a second drop during a walk is queued behind the first, so `unreadableFound` can probably be emitted more than once before the intake is idle. If it arrives with 3 paths and then with 2, the present handler ends on "2", with the first path of the second vector as its example. The new code adds them up to 5 and keeps the first path of the first vector. I am assuming here that each signal carries only its own piece and not a running total; the signal's description reads that way, but it is worth confirming where the signal is emitted.

The refusal is wrong in the other direction, because it lives too long. `start()` shows the reason and returns, but when a later start is accepted it goes straight to `startOrConvertAllAgain()` and leaves the notice alone. A user who asks for an impossible combination, corrects the setting and starts again therefore sees a running batch with the old reason beneath it. It goes only when the list is cleared or when some other notice happens to overwrite it.

I could patch this by appending to the label's current text, but then a repeated message would grow the line instead of updating its count, and the refusal could not be taken out again without searching the string. Keeping the parts separately and composing the text from them solves all three cases in one place. `showNotice` stays the one function that puts a text on the label.

The parts need somewhere to live. New members on `ContentView` would be the obvious choice, but they would change the class declaration for something that matters only to this label. A small file-local subclass of `QLabel`, `NoticeLabel`, can hold them instead. `m_notice` keeps its declared type and simply points to one of these, and the helper `asNotice` does the cast. The cast is safe because `makeListPage` is where the label is created and it now creates a `NoticeLabel`. The subclass has no `Q_OBJECT`, since it adds no signals or slots.

Leaving out `Q_OBJECT` has one trap: an unqualified `tr` inside the subclass would use the translation context of `QLabel`, and existing translations of these two messages would no longer be found. So the texts go through `ContentView::tr`, with the same source strings and the same translator comment. The context stays the one the constructor uses today.

Adding up raises the question of when to start again from zero. `isAddingFilesChanged(true)` marks the point where an idle intake becomes busy, so that is the boundary. I do not want to blank the notice at that moment, though, because today a message from an earlier drop stays until a new one replaces it. `intakeStarted` therefore only sets a flag, and the first piece the new intake reports discards the old counts. An intake with nothing to report leaves the earlier message standing, as now.

With values: one intake leaves out 2 images, and a later one, started after the first has finished, leaves out 1. The notice reads 2 and then 1, not 3, just as it does at present. If the second drop is made while the first walk is still going on, the intake stays busy, so the two are counted together and the notice reads 3. I think that is right, because the user sees a single stretch of adding files.

The refusal gets two places where it is brought up to date. `start()` now always stores the current answer of `startRefusal()`, an empty string when there is none, and shows the result before it either returns or starts. The order of events is otherwise unchanged: a refused start still converts nothing, and an accepted one still ends in `startOrConvertAllAgain()`.

The second place is a handler on `settingsChanged`, connected beside the main button. It does nothing unless a refusal is being told, so dragging a slider does not call `startRefusal()` each time for no purpose. When one is told, the handler asks again: the reason disappears once the settings are acceptable, or changes if they are now refused for something else. It never introduces a refusal by itself, so nobody is scolded for a half-finished choice before pressing the button.

Clearing the list keeps its meaning. The `itemsCleared` handler still hides the notice, and it now also drops the stored parts. Without that, the next message would bring back the counts of images that belonged to a list which no longer exists. `forgetAll` resets the refusal as well, which matches the present handler, since that one empties the whole label whatever it says.

For the separator I prefer " · " to a line break. The notice is meant as a short line under the list and wraps by words when it runs long, and the summary already separates its facts in this way. The refusal comes first, because it answers what the user has just done, and the intake parts follow. A part that stands alone has no separator, so the text for 2 skipped images is exactly "Images in output folders, left out: 2", which the batch window test compares literally.

Tests should emit `outputImagesSkipped` and `unreadableFound` in both orders and expect both parts in `noticeText()`, and emit `unreadableFound` twice and expect the sum with the first path. One case should run two separate intakes and expect the second count alone. For the refusal, a test should start with settings that are refused, correct them and check that the reason is gone while an intake part beside it remains. A last one should clear the list, report 1 new skipped image and expect the count 1.

@@ -11,11 +11,15 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "services/conversion_errors.h"
 #include "services/file_service.h"
+#include "services/image_intake.h"
 #include "viewmodels/conversion_view_model.h"
 #include "views/compare_view.h"
 #include "views/drop_zone_view.h"
@@ -38,6 +42,78 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The notice under the list, with the parts it has to tell: why a start was
+// refused, how many output images an intake left out, and what it could not
+// read. No part replaces another. An intake may tell its parts in several
+// pieces, so their counts add up.
+class NoticeLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // What the intake before left out stays until this one tells something.
+  void intakeStarted() { m_newIntake = true; }
+
+  void addSkipped(int count) {
+    forgetEarlierIntake();
+    m_skipped += count;
+  }
+
+  void addUnreadable(const std::vector<core::UnreadablePath>& paths) {
+    forgetEarlierIntake();
+    m_unreadable += static_cast<qlonglong>(paths.size());
+    if (!m_firstUnreadable) m_firstUnreadable = paths.front();
+  }
+
+  bool hasRefusal() const { return !m_refusal.isEmpty(); }
+  // Empty: the settings can start a batch.
+  void setRefusal(const QString& reason) { m_refusal = reason; }
+
+  void forgetAll() {
+    m_refusal.clear();
+    forgetIntake();
+  }
+
+  // Every part there is, the refusal first; empty without any.
+  QString fullText() const {
+    // The texts are ContentView's: this class has no translations of its own.
+    QStringList parts;
+    if (hasRefusal()) parts << m_refusal;
+    if (m_skipped > 0) {
+      parts << ContentView::tr("Images in output folders, left out: %1").arg(m_skipped);
+    }
+    if (m_firstUnreadable) {
+      //: %1 is how many, %2 the first of them, %3 why it could not be read
+      parts << ContentView::tr("Locations that could not be read: %1, such as %2 (%3)")
+                   .arg(m_unreadable)
+                   .arg(core::FileService::displayPath(m_firstUnreadable->path),
+                        core::systemErrorText(m_firstUnreadable->error));
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+  }
+
+ private:
+  void forgetIntake() {
+    m_newIntake = false;
+    m_skipped = 0;
+    m_unreadable = 0;
+    m_firstUnreadable.reset();
+  }
+  void forgetEarlierIntake() {
+    if (m_newIntake) forgetIntake();
+  }
+
+  QString m_refusal;
+  bool m_newIntake = false;  // started, and nothing told of it yet
+  int m_skipped = 0;
+  qlonglong m_unreadable = 0;
+  std::optional<core::UnreadablePath> m_firstUnreadable;
+};
+
+// For ContentView's m_notice, which makeListPage() creates as a NoticeLabel.
+NoticeLabel* asNotice(QLabel* label) {
+  return static_cast<NoticeLabel*>(label);
 }
 
 }  // namespace
@@ -71,18 +147,24 @@
   // The summary row and "Open in File Manager" follow the totals.
   using Controller = core::ConversionViewModel;
   connect(&controller, &Controller::totalsChanged, this, &ContentView::refresh);
-  connect(&controller, &Controller::outputImagesSkipped, this, [this](int count) {
-    showNotice(tr("Images in output folders, left out: %1").arg(count));
+  // What an intake left out adds to the notice; a cleared list empties it.
+  NoticeLabel* const notice = asNotice(m_notice);
+  connect(&controller, &Controller::isAddingFilesChanged, this, [notice](bool adding) {
+    if (adding) notice->intakeStarted();
+  });
+  connect(&controller, &Controller::outputImagesSkipped, this, [this, notice](int count) {
+    notice->addSkipped(count);
+    showNotice(notice->fullText());
   });
   connect(&controller, &Controller::unreadableFound, this,
-          [this](const std::vector<core::UnreadablePath>& paths) {
-            //: %1 is how many, %2 the first of them, %3 why it could not be read
-            showNotice(tr("Locations that could not be read: %1, such as %2 (%3)")
-                           .arg(static_cast<qlonglong>(paths.size()))
-                           .arg(core::FileService::displayPath(paths.front().path),
-                                core::systemErrorText(paths.front().error)));
+          [this, notice](const std::vector<core::UnreadablePath>& paths) {
+            notice->addUnreadable(paths);
+            showNotice(notice->fullText());
           });
-  connect(&controller, &Controller::itemsCleared, this, [this] { showNotice({}); });
+  connect(&controller, &Controller::itemsCleared, this, [this, notice] {
+    notice->forgetAll();
+    showNotice({});
+  });
   connect(&controller, &Controller::isConvertingChanged, this, &ContentView::refresh);
   connect(&controller, &Controller::isCancellingChanged, this, &ContentView::refresh);
   connect(&controller, &Controller::outputFolderRefused, this, &ContentView::showFolderRefusal);
@@ -142,7 +224,7 @@
   summaryLayout->addWidget(m_summary);
   layout->addWidget(m_summaryRow);
 
-  m_notice = new QLabel(page);
+  m_notice = new NoticeLabel(page);
   m_notice->setWordWrap(true);
   m_notice->setContentsMargins(12, 4, 12, 4);
   m_notice->setFont(style::captionFont(font()));
@@ -172,6 +254,13 @@
   m_start = new FilledButton(startTitle(), bar);
   m_start->setTakesReturn(true);
   connect(m_start, &QPushButton::clicked, this, &ContentView::start);
+  // A refusal is told only as long as the settings would still be refused.
+  connect(&m_controller, &core::ConversionViewModel::settingsChanged, this, [this] {
+    NoticeLabel* const notice = asNotice(m_notice);
+    if (!notice->hasRefusal()) return;
+    notice->setRefusal(m_controller.startRefusal().value_or(QString()));
+    showNotice(notice->fullText());
+  });
   layout->addWidget(m_start);
 
   // The cancel button keeps its width when its text changes.
@@ -208,10 +297,12 @@
 }
 
 void ContentView::start() {
-  if (const auto refused = m_controller.startRefusal()) {
-    showNotice(*refused);
-    return;
-  }
+  const auto refused = m_controller.startRefusal();
+  // Without a refusal now, an earlier one goes from the notice.
+  NoticeLabel* const notice = asNotice(m_notice);
+  notice->setRefusal(refused.value_or(QString()));
+  showNotice(notice->fullText());
+  if (refused) return;
   m_controller.startOrConvertAllAgain();
 }
 
